The encoding tests create the new file only while CheckBoxKeepCase is cleared, so no check covers what happens to capitals when it is ticked. Capitals sit at different codes in Windows-1251, UTF-8, KOI8-R and CP866, Ё most of all, and a mistake there would go unnoticed. Please have the tests compare the text in the window and the created file with the case kept, in each of the four encodings, against the Windows-1251 result. Also pin down on a short known text that Ё and Ж both receive capital partners. The existing checks stay in force.

Run collects what each operation gives on one file, and the loop over kCases compares it with the Windows-1251 reference. For substitution it stores the text of Memo10 after Button_VOkno and the bytes that ButtonNewFile writes to created.txt. Both come from a single state of the form, because Run does not touch CheckBoxKeepCase. The form declares that box as cleared at start, and ticked it makes a capital's partner a capital. So the tests promise every operation in the file's own encoding but leave out one setting of the substitution tab.

The setting matters to encodings in particular. Windows-1251 has its Russian capitals 32 codes below the small letters, except Ё, which is at 0xA8 while ё is at 0xB8. KOI8-R places the capitals above the small letters, with Ё at 0xB3 and ё at 0xA3. CP866 splits the small letters into two ranges, and UTF-8 uses two bytes for each of them. If case were restored on a file's raw bytes instead of the program's own codes, Windows-1251 would look right and the other encodings would not.

The natural place for the broad check is Run itself, since it already has the passage loaded and a standard of its own in Memo1. After created.txt is read, I tick the box, press Button_VOkno and ButtonNewFile again, and store the two results in their own fields. The second output goes to kept.txt. I then clear the box, because Run is called five times on the same form, once for the reference and once per encoding. A box left ticked would change the ordinary window text and created file of the next call.

In the loop, the window texts are compared directly, as the present inWindow check does, because a memo holds UTF-8 whatever the file's encoding is. The created bytes need the existing rule about line ends: convert the reference as it is for an encoding in DOS text mode, and drop CR first for the others. That rule now applies to two files, so I put it in a small lambda, newFile, instead of repeating the conditional. The check on r.created keeps its exact expected value.

Comparing with the reference has one weakness: if the option did nothing at all, both sides would be wrong in the same way and the comparison would still pass. I therefore want a second test whose expected text is written out by hand. I considered asserting on the passage that the kept file differs from the ordinary one, but that would rest on capitals being present in a corpus excerpt, and it would not say which letters are right. A short fixed text states both.

The text is "Ёж Жё ж ж\n" with the standard "ёж". Counting with case folded, ж occurs four times and ё twice. The descending pairing gives the most frequent letter the first letter of the standard, so ж becomes ё and ё becomes ж. With the case kept, the result must be "Жё Ёж ё ё". This puts Ё on both sides of the exchange: once as the capital being replaced, and once as the capital that must be produced. Ё is the letter that does not follow the usual 32-code step.

In bytes, the KOI8-R file should be F6 A3 20 B3 D6 20 A3 20 A3 0A, and the Windows-1251 file C6 B8 20 A8 E6 20 B8 20 B8 0D 0A. Under the present tests, a program that wrote a small ё (A3) instead of B3 in the KOI8-R file would pass, since the ticked state is never exercised. Under the new test, the exact comparison fails for that encoding, and SCOPED_TRACE names it. For the passage, the same mistake would show as a difference between createdKeepingCase and the converted reference.

Ten characters are too few to rely on automatic detection, and I do not want this test to depend on that heuristic. I choose the encoding through ComboBoxEncoding instead, which needs its position in the list. Automatic is position 0, so the four encodings take 1 to 4, and I keep that number in EncodingCase beside the names. After the choice, the test asserts that the encoding in force has the expected name, so a wrong position fails there and not as a puzzling byte difference.

Each encoding gets its own study file name. The form returns to automatic detection when another file is chosen, and I would not assume the same for a path chosen twice. Distinct output names also mean that a leftover file from an earlier turn of the loop cannot be mistaken for fresh output.

For the cleared box I assert only that the output differs from the kept one. The exact wording of the ordinary result is probably the same text in small letters, but the declaration of the option spells out only the ticked state, so I hold the test to that. Nothing in the program has to change, and each existing comparison remains.

@@ -16,13 +16,14 @@
     const char* iconvName;
     const char* shownName;
     bool dosText;  // CR dropped, LF written as CR LF
+    int choice;    // its place in the File tab's list, after "Automatic"
 };
 
 const EncodingCase kCases[] = {
-    {"CP1251", "Windows-1251", true},
-    {"UTF-8", "UTF-8", false},
-    {"KOI8-R", "KOI8-R", false},
-    {"CP866", "CP866", true},
+    {"CP1251", "Windows-1251", true, 1},
+    {"UTF-8", "UTF-8", false, 2},
+    {"KOI8-R", "KOI8-R", false, 3},
+    {"CP866", "CP866", true, 4},
 };
 
 // A held-out passage with LF line ends, cut to characters that all four encodings hold.
@@ -55,6 +56,8 @@
     std::string countOnStandard;
     std::string inWindow;
     std::string created;
+    std::string inWindowKeepingCase;
+    std::string createdKeepingCase;
     std::string caesarCipher;
     std::string caesarBack;
     std::string found;
@@ -79,6 +82,14 @@
         platform.choose(dir.file("created.txt"));
         press(form.ButtonNewFile);
         r.created = TempDir::read(dir.file("created.txt"));
+        // Both once more with the case kept; the next run starts with the box cleared again.
+        form.CheckBoxKeepCase.setChecked(true);
+        press(form.Button_VOkno);
+        r.inWindowKeepingCase = form.Memo10.text();
+        platform.choose(dir.file("kept.txt"));
+        press(form.ButtonNewFile);
+        r.createdKeepingCase = TempDir::read(dir.file("kept.txt"));
+        form.CheckBoxKeepCase.setChecked(false);
 
         const std::string caesar = dir.write("caesar.txt", plain);
         form.MemoFile3V.setText(caesar);
@@ -116,10 +127,15 @@
         EXPECT_EQ(r.countAll, reference.countAll);
         EXPECT_EQ(r.countOnStandard, reference.countOnStandard);
         EXPECT_EQ(r.inWindow, reference.inWindow);
+        EXPECT_EQ(r.inWindowKeepingCase, reference.inWindowKeepingCase);
         EXPECT_EQ(r.found, reference.found);
-        // The new file is the Windows-1251 one in the file's encoding, with its line ends kept
-        // where the encoding has no DOS text mode.
-        EXPECT_EQ(r.created, in(c.dosText ? reference.created : WithoutCr(reference.created)));
+        // The new files are the Windows-1251 ones in the file's encoding, with their line ends
+        // kept where the encoding has no DOS text mode.
+        const auto newFile = [&](const std::string& bytes) {
+            return in(c.dosText ? bytes : WithoutCr(bytes));
+        };
+        EXPECT_EQ(r.created, newFile(reference.created));
+        EXPECT_EQ(r.createdKeepingCase, newFile(reference.createdKeepingCase));
         // Caesar gives the file back; a UTF-8 ciphertext is UTF-8 too.
         EXPECT_NE(r.caesarCipher, in(plain));
         EXPECT_EQ(WithoutCr(r.caesarBack), in(plain));
@@ -129,6 +145,32 @@
         if (std::string(c.iconvName) == "UTF-8") {
             EXPECT_NO_THROW(Iconv(r.caesarCipher, "UTF-8", "UTF-32LE"));
         }
+    }
+}
+
+TEST_F(Encodings, WithTheCaseKeptACapitalsPartnerIsACapitalInEveryEncoding) {
+    // "ж" comes four times and "ё" twice, so this standard exchanges the two.
+    const std::string text = "Ёж Жё ж ж\n";
+    const std::string exchanged = "Жё Ёж ё ё";
+    form.Memo1.setText("ёж");
+    for (const EncodingCase& c : kCases) {
+        SCOPED_TRACE(c.shownName);
+        const std::string name = std::string(c.iconvName) + ".txt";
+        study(Iconv(text, "UTF-8", c.iconvName), name);
+        // The text is too short to leave its encoding to detection.
+        form.dispatch([&] { form.ComboBoxEncoding.choose(c.choice); });
+        ASSERT_STREQ(varn::EncodingName(form.state.FileEncoding()), c.shownName);
+        const auto create = [&](bool keepCase) {
+            const std::string path = dir.file((keepCase ? "kept-" : "plain-") + name);
+            form.CheckBoxKeepCase.setChecked(keepCase);
+            platform.choose(path);
+            press(form.ButtonNewFile);
+            return TempDir::read(path);
+        };
+        const std::string ordinary = create(false);
+        const std::string kept = create(true);
+        EXPECT_EQ(kept, Iconv(exchanged + (c.dosText ? "\r\n" : "\n"), "UTF-8", c.iconvName));
+        EXPECT_NE(ordinary, kept);
     }
 }
 
